EnvironmentOverridesAreUsedAndCreatedPrivate leaves the process environment changed. QUORVEL_CONFIG_DIR and QUORVEL_RUNTIME_DIR go on naming folders inside a temporary folder that is already deleted, and a QUORVEL_PROGRAM_DIR set before the run is lost. Tests that run later in the same process then depend on run order and may use those dead paths. After this test, the three variables should be as they were before it, even when it stops early, and its present checks should stay. Please also have a test confirm that earlier values come back, including for a variable that was unset and for one changed twice.

EnvironmentOverridesAreUsedAndCreatedPrivate calls `::setenv` directly for QUORVEL_PROGRAM_DIR, QUORVEL_CONFIG_DIR and QUORVEL_RUNTIME_DIR, and points each at a subfolder of its own TempFolder. Near its end it calls `::unsetenv` for QUORVEL_PROGRAM_DIR only, because the last check needs the default program folder. Nothing in the test touches the other two variables again, so they keep their test values when it returns.

Those values are worse than merely stale. TempFolder removes its folder with everything in it when the test ends, so both variables then name paths that no longer exist. UserConfigFolder and RuntimeFolder create their folder on demand, so a later test in the same process that asks for one of them without setting the variable probably recreates a folder under the old temporary name, and no TempFolder is left to clean it up. If each test runs in a process of its own, the leak does not show, which makes it easy to miss.

QUORVEL_PROGRAM_DIR has the opposite problem. The test unsets it without having noted what it held, so a value given to the whole run is gone afterwards. That `::unsetenv` also stands after an `ASSERT_EQ` on the result of `::stat`, and a failing `ASSERT_EQ` returns from the test function at once. In that case QUORVEL_PROGRAM_DIR also stays pointed at the deleted folder, and one real failure can cause misleading ones in later tests.

Two examples show the difference. Suppose QUORVEL_CONFIG_DIR is unset when the run starts. At present it still holds the `conf` path under the removed temporary folder after the test, whereas with the change it is unset again. Suppose instead that QUORVEL_PROGRAM_DIR is `/srv/prog` at the start. At present it is unset after the test, whereas with the change it is `/srv/prog` again. Inside the test the results are the same either way: the three folder functions are expected to return `prog`, `conf` and `run` under the base folder.

The tool for this already exists. EnvironmentOfATest is described as setting environment variables for one test and putting the earlier values back after it, and it stores each name with an optional earlier value. The leaking test simply stands above the class and so cannot use it, since a local object needs the complete class definition first. I therefore place the test directly below the anonymous namespace and let it make all its environment changes through `environment.Set`, with `nullptr` where it needs QUORVEL_PROGRAM_DIR unset. Moving the class up would work just as well, but it is the longer of the two pieces, and the test reads naturally next to RelativeBaseFoldersAreIgnored.

I decide against simply adding two more `::unsetenv` calls at the end of the test. They would still discard any value the run began with, and the early return from `ASSERT_EQ` would still skip them. Restoring in a destructor covers both cases, because the object is destroyed however the function returns.

Declaration order matters here. I declare `environment` after `temp`, so it is destroyed first: the variables get their earlier values back while the temporary folder still exists, and they never name a folder that is already gone. The test also sets QUORVEL_PROGRAM_DIR twice, first to a path and then to unset. That only ends correctly if the value from before the first call is the one that finally remains. The existing checks, including the 0700 mode of the `conf` folder and the presence of `platform_tests` in the default program folder, stay as they are.

Since this test now relies on the restoring behaviour, I want a test for that behaviour too. An outer EnvironmentOfATest gives QUORVEL_CONFIG_DIR the value `/earlier` and unsets QUORVEL_RUNTIME_DIR. An inner one, in its own block, sets the first variable to `/first` and then unsets it, and sets the second to `/run`. After the block, QUORVEL_CONFIG_DIR must be `/earlier`, not `/first` and not unset, and QUORVEL_RUNTIME_DIR must be unset. The outer object keeps this test from leaking in its turn. The paths are only strings here, because the test calls no folder function and creates nothing.

The change stays within test code, so the program itself behaves as before. One thing still has to be checked: whether another test in the same binary has quietly come to depend on the leaked QUORVEL_CONFIG_DIR or QUORVEL_RUNTIME_DIR. Such a test would now see whatever the run started with, and it ought to set its own folder in any case. I expect none, because a dependency like that would already break when the test is run alone.

@@ -14,24 +14,6 @@
 #include <vector>
 
 namespace fs = std::filesystem;
-
-TEST(ProgramPaths, EnvironmentOverridesAreUsedAndCreatedPrivate) {
-    const TempFolder temp;
-    const fs::path base = temp.path();
-    ::setenv("QUORVEL_PROGRAM_DIR", (base / "prog").c_str(), 1);
-    ::setenv("QUORVEL_CONFIG_DIR", (base / "conf").c_str(), 1);
-    ::setenv("QUORVEL_RUNTIME_DIR", (base / "run").c_str(), 1);
-
-    EXPECT_EQ(platform::ProgramFolder(), base / "prog");
-    EXPECT_EQ(platform::UserConfigFolder(), base / "conf");
-    EXPECT_EQ(platform::RuntimeFolder(), base / "run");
-    struct stat info {};
-    ASSERT_EQ(::stat((base / "conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    ::unsetenv("QUORVEL_PROGRAM_DIR");
-    EXPECT_TRUE(fs::exists(platform::ProgramFolder() / "platform_tests"));
-}
 
 namespace {
 
@@ -63,6 +45,25 @@
 
 } // namespace
 
+TEST(ProgramPaths, EnvironmentOverridesAreUsedAndCreatedPrivate) {
+    const TempFolder temp;
+    const fs::path base = temp.path();
+    EnvironmentOfATest environment;
+    environment.Set("QUORVEL_PROGRAM_DIR", (base / "prog").c_str());
+    environment.Set("QUORVEL_CONFIG_DIR", (base / "conf").c_str());
+    environment.Set("QUORVEL_RUNTIME_DIR", (base / "run").c_str());
+
+    EXPECT_EQ(platform::ProgramFolder(), base / "prog");
+    EXPECT_EQ(platform::UserConfigFolder(), base / "conf");
+    EXPECT_EQ(platform::RuntimeFolder(), base / "run");
+    struct stat info {};
+    ASSERT_EQ(::stat((base / "conf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    environment.Set("QUORVEL_PROGRAM_DIR", nullptr);
+    EXPECT_TRUE(fs::exists(platform::ProgramFolder() / "platform_tests"));
+}
+
 // A relative base folder names another folder from each working folder (the program changes its own
 // at the start): it is no valid setting, and the default stands in, as for an unset one.
 TEST(ProgramPaths, RelativeBaseFoldersAreIgnored) {
@@ -80,3 +81,18 @@
     EXPECT_EQ(platform::UserConfigFolder(), base / "home/.config/quorvel");
     EXPECT_EQ(platform::RuntimeFolder(), base / "tmp" / ("quorvel-" + std::to_string(::getuid())));
 }
+
+// The tests above share one process with others: what they set must not outlive them.
+TEST(ProgramPaths, EnvironmentIsPutBackAfterATest) {
+    EnvironmentOfATest outer;
+    outer.Set("QUORVEL_CONFIG_DIR", "/earlier");
+    outer.Set("QUORVEL_RUNTIME_DIR", nullptr);
+    {
+        EnvironmentOfATest inner;
+        inner.Set("QUORVEL_CONFIG_DIR", "/first");
+        inner.Set("QUORVEL_CONFIG_DIR", nullptr);
+        inner.Set("QUORVEL_RUNTIME_DIR", "/run");
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_CONFIG_DIR"), "/earlier");
+    EXPECT_EQ(std::getenv("QUORVEL_RUNTIME_DIR"), nullptr);
+}
